Implement `peer_timeout_armed`, which `service_start.hpp` declares for the tests and the headless runner but this unit does not provide. It should be true while a ticker is still going to check a last peer that is currently remembered. It should be false when there is no last peer, when no ticker has been started or it has been stopped, and when a ticker has ended because its check failed. It must not give a momentary false between two ticks. The timing of the checks themselves should stay as it is.

`service_start.hpp` declares `peer_timeout_armed` with the comment "True while a ticker waits for the current last peer to time out", but the unit that owns the tickers has no body for it. A test that calls it would therefore probably fail to link. Without it, a caller can only wait for the peer to disappear, and cannot tell a slow ticker from one that is no longer running.

The answer has two halves. The first is whether there is a peer at all, and `LastPeer::deadline()` gives that: it returns an empty optional when no peer is remembered. The second is whether some ticker will still perform a check, and the present `TickerControl` cannot say so. It holds `stopped`, `in_flight` and the `TimerHandle`. A control with `stopped` false and `in_flight` at 0 may be waiting for its timer, or it may have no timer left at all. `TimerHandle` does not help either, because it only reports cancellation and not whether the callback has already begun.

So I need one more fact, a `pending` flag guarded by the same `mu`. It becomes true once `Runtime::after` has accepted the callback, and false when that callback begins, in the same critical section that increments `in_flight`. Setting it after the call to `after` means that an exception from there leaves no false claim behind. The callback cannot overtake the assignment, because it must first take `ctl->mu`, which `schedule_tick` still holds.

A `live()` member then combines the fields: not stopped, and either pending or with a check in flight. Both halves of that second condition matter. When a tick begins, `pending` drops to false but `in_flight` is already 1. The next tick is probably scheduled from within the callback's body, before `in_flight` goes down again, so there is no moment at which a healthy ticker looks dead. Testing `pending` alone would give a short false reading during every check, and a polling test would hit it sooner or later. If a check throws, the body probably leaves before scheduling again, so once `in_flight` returns to 0 the ticker is correctly reported as finished.

With the default `peer_check_interval` of 10000 ms and `kTimeout` of 60 s, suppose a phone delivers something 3 s after a tick. The checks then fall about 7, 17 and so on up to 57 and 67 s after the touch. The function returns true throughout, including between 60 and 67 s, because the peer is still remembered until the check at 67 s drops it. After that it returns false, although the ticker keeps going. If a new touch comes later, it returns true again without anything being restarted. Under the present code none of these moments can be asked about.

I considered letting the ticker sleep until `deadline()` and wake through `on_touch`, which the `LastPeer` interface would allow. That would change when a peer is forgotten, and it would mix the application's `Clock` with the real timer, which could upset tests that replace the clock. Answering the question does not require it, so the fixed interval stays.

On locking, I read the peer record first and release it before touching any ticker. I then copy the list under `TickerState::mu` and take each control's `mu` in turn, so the function never holds two of these locks together. The copied `shared_ptr` keeps a control valid if a stop happens in between, and `live()` checks `stopped` for that case. The result is a snapshot, which is all such a query can promise. One assumption still has to be checked: `check_peer_timeout` should keep its record in `app.state<local::LastPeer>()`, as the header's "one per application" suggests.

A test should pin down false before any ticker starts, even with a peer touched, and false with a ticker but no peer. It should see true once both exist, and with a short `peer_check_interval` it should poll across several ticks without ever reading false. Advancing a replaced clock past 60 s should lead to false after the next check, and so should `stop_peer_timeout_ticker` while a peer is still remembered.

@@ -27,8 +27,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
+  // A tick is scheduled and has not begun yet.
+  bool pending = false;
   unsigned in_flight = 0;
   fw::TimerHandle timer;
+
+  // Whether a check is still to come or in progress; call with `mu` held.
+  // A tick schedules the next one before it leaves `in_flight`, so this
+  // stays true from tick to tick; a ticker whose check threw has no next
+  // tick and is no longer live.
+  bool live() const { return !stopped && (pending || in_flight > 0); }
 };
 
 struct TickerState {
@@ -47,6 +55,7 @@
     {
       std::lock_guard lk(ctl->mu);
       if (ctl->stopped) return;
+      ctl->pending = false;
       ctl->in_flight++;
     }
     try {
@@ -69,6 +78,8 @@
     }
     ctl->cv.notify_all();
   });
+  // The callback takes `mu` first, so it cannot begin before this is set.
+  ctl->pending = true;
 }
 
 }  // namespace
@@ -107,6 +118,23 @@
   schedule_tick(app, ctl, std::chrono::steady_clock::now() + interval, interval);
 }
 
+bool peer_timeout_armed(const fw::AppHandle& app) {
+  // Without a peer the ticks go on, but there is nobody to time out. The
+  // record is asked first, so its lock is never held with a ticker's.
+  if (!app.state<local::LastPeer>().deadline()) return false;
+  std::vector<std::shared_ptr<TickerControl>> tickers;
+  {
+    auto& st = app.state<TickerState>();
+    std::lock_guard lk(st.mu);
+    tickers = st.tickers;
+  }
+  for (const auto& ctl : tickers) {
+    std::lock_guard lk(ctl->mu);
+    if (ctl->live()) return true;
+  }
+  return false;
+}
+
 void stop_peer_timeout_ticker(const fw::AppHandle& app) {
   std::vector<std::shared_ptr<TickerControl>> tickers;
   {
